The folder chain tests say that a chain's links are freed with the last chain that shares them, yet no check observes a link being freed. A link that is never freed would pass each assertion. Please make the tests show it. On one thread, steps shared by two branches should stay alive until the second branch goes, while a branch's own steps go with that branch. On two threads that let go of two branches together, no step should remain alive afterwards. This matters because the chain counts its references itself. The existing checks must stay as they are.

The comment above the first test promises that links are "shared by the chains below them and freed with the last of them", and the comment on the two-thread test says that whichever thread lets go of a shared name last frees it. The assertions do not back up either sentence. The single-thread test ends by reading the last step of `two`, which shows that a link still in use was not freed. The two-thread test ends with `EXPECT_EQ(wrong, 0u)`, which shows that the paths read correctly. Both look at what survives, and neither looks at what should have gone.

The gap matters because `FolderChain` keeps its own reference count instead of relying on `std::shared_ptr`. Its destructor walks up the links and goes on only while a decrement takes a count from one to zero. If a count were taken once too often, or the walk stopped one link early, the chain would still report the right depth and steps, and its memory would simply stay allocated. A leak checker would probably notice in a build that has one, but an ordinary run of the tests would pass.

I need a step type that reveals whether it is alive. `FolderChain` is a template over its step, so the test can choose one freely. A `std::shared_ptr<int>` is enough: every step holds a copy of the same token, so the token's `use_count()` is the number of live steps plus the one reference the test keeps. `steps_alive` subtracts that one. A struct with a static counter would also work, but it would need its own copy and move members, and an atomic for the threaded case, where `std::shared_ptr` already counts safely across threads.

`SharedPath` is less suitable for this. Its steps are plain strings inside a private member, so a test cannot ask how many are alive. A `std::weak_ptr` to the path object would report only that object's lifetime, not that of the names it shares with its neighbours. Using the chain directly keeps the observation on the links themselves, and the existing path test goes on covering reads that run beside a free.

The single-thread case uses three shared steps, a left branch of two more and a right branch of four more, so nine steps are alive. Letting go of `shared` must leave nine, since both branches still run through those links. Letting go of `left` must leave seven, because only its own two steps go. Letting go of `right` must leave zero. If the release loop stopped after the first link it freed, the count after `left` would be eight instead of seven and the test would fail there. With the present assertions, the same fault changes no value that is compared.

The threaded case repeats this as a race. Each round builds a chain of `kDepth` steps and puts one step below it for each thread, so a round holds 34 steps and 500 rounds hold 17000. The local `above` goes out of scope at the end of each building iteration, so only the two branches hold the shared part when the threads start. A barrier lines up the two threads before each release. Either thread may then be the one that frees the shared links, and the test must not care which. Once both are done, it asserts only that none are alive.

That final count is read after the block holding the `std::jthread` has closed, so the thread has been joined and every decrement it made happens before the read. This is important because `use_count()` gives only an approximate answer while other threads are still changing it. Asserting inside the rounds would therefore be unreliable, and I leave the check to the end. The barrier does not guarantee that two decrements collide in any given round, which is why the case runs many of them.

Both threaded tests want the same number of rounds and the same depth, so `kRounds` and `kDepth` move from the path test to the top of the unnamed namespace with their values, 500 and 32, unchanged. The path test builds the same paths as before and its comparison is untouched. The file also calls `std::move`, and the new helper does so too, so I include `<utility>` directly instead of relying on another header to bring it in.

Together the two cases pin down both halves of the ownership rule: a link is not freed while any chain runs through it, and it is freed once none does. They expect nothing about the order in which links go or about which thread does the work, since the chain promises neither. Nothing in the chain itself has to change for them to pass.

@@ -7,12 +7,30 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "disk/folder_paths.h"
 
 namespace tessarine::disk {
 namespace {
+
+// The rounds of the tests on two threads, and how many steps a round shares.
+constexpr int kRounds = 500;
+constexpr int kDepth = 32;
+
+// Steps that tell when their links are freed: each holds the test's one
+// token, whose count is then one more than the steps alive.
+using Token = std::shared_ptr<int>;
+using CountedChain = FolderChain<Token>;
+
+long steps_alive(const Token& token) { return token.use_count() - 1; }
+
+// The chain `levels` steps below `chain`.
+CountedChain counted_below(CountedChain chain, const Token& token, int levels) {
+  while (levels-- > 0) chain = CountedChain::below(std::move(chain), token);
+  return chain;
+}
 
 // A chain's steps from the top down, its depth, and its links shared by
 // the chains below them and freed with the last of them, one at a time
@@ -40,14 +58,28 @@
   EXPECT_EQ(*two.steps().back(), 2);
 }
 
+// A link is freed when the last chain through it goes, and not before: a
+// branch takes its own steps with it, and leaves those it shares.
+TEST(FolderChain, LinksFreedWithTheLastChainThroughThem) {
+  const Token token = std::make_shared<int>(0);
+  CountedChain shared = counted_below(nullptr, token, 3);
+  CountedChain left = counted_below(shared, token, 2);
+  CountedChain right = counted_below(shared, token, 4);
+  EXPECT_EQ(steps_alive(token), 9);
+  shared = nullptr;  // both branches still run through its links
+  EXPECT_EQ(steps_alive(token), 9);
+  left = nullptr;
+  EXPECT_EQ(steps_alive(token), 7);
+  right = nullptr;
+  EXPECT_EQ(steps_alive(token), 0);
+}
+
 // Paths that share the names above them, let go of on one thread while
 // another writes out a path beside them: whichever lets go of a shared
 // name last frees it, after every read of it on the other thread (the
 // tsan preset runs this under ThreadSanitizer, which tells a free that is
 // not ordered after a read).
 TEST(FolderChain, PathsFreedOnOneThreadWhileAnotherWritesThemOut) {
-  constexpr int kRounds = 500;
-  constexpr int kDepth = 32;
   std::vector<std::shared_ptr<const SharedPath>> freed(kRounds);
   std::vector<std::shared_ptr<const SharedPath>> written(kRounds);
   for (int r = 0; r < kRounds; ++r) {
@@ -79,5 +111,31 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Two branches over the same steps, let go of on two threads at once: no
+// step stays behind, whichever thread lets go of the shared ones last.
+TEST(FolderChain, SharedLinksFreedWhenTwoThreadsLetGoTogether) {
+  const Token token = std::make_shared<int>(0);
+  std::vector<CountedChain> here(kRounds);
+  std::vector<CountedChain> there(kRounds);
+  for (int r = 0; r < kRounds; ++r) {
+    const CountedChain above = counted_below(nullptr, token, kDepth);
+    here[r] = counted_below(above, token, 1);
+    there[r] = counted_below(above, token, 1);
+  }
+  EXPECT_EQ(steps_alive(token), kRounds * (kDepth + 2));
+  std::barrier together(2);
+  const auto let_go = [&](std::vector<CountedChain>& chains) {
+    for (CountedChain& chain : chains) {
+      together.arrive_and_wait();
+      chain = nullptr;
+    }
+  };
+  {
+    std::jthread other([&] { let_go(there); });
+    let_go(here);
+  }
+  EXPECT_EQ(steps_alive(token), 0);
+}
+
 }  // namespace
 }  // namespace tessarine::disk
